When game.json has a problem, the loader's reports are vague and sometimes untrue. A refused storePage or feedbackAddress is logged with "the default is used", yet the refused value stays in the settings, so the game goes on using a link that it has just rejected. A game.json that exists but cannot be opened passes silently as if it were missing. A syntax error gives no position, and a member of the wrong type gives no hint of what was found. Refused values should really give way to their defaults, and the reports should say what is wrong.

The central fault is a contradiction between the log and the result. When `errors` is null, `problem` logs a warning that ends in "the default is used". For `storePage` and `feedbackAddress`, however, `load` runs its checks after `read` has already stored the file's text in `s`, and the checks only report. Nothing puts the default back, so the warning is false for exactly these two members. The declaration of `load` also promises that a member with a problem keeps its default.

Take a `storePage` of "http:deskwork". It does not start with "https:", so the present condition is true and the log says that 'http:deskwork' is not an https: link and that the default is used. The returned settings still hold "http:deskwork". The rating screen and the play games controller pass `storePage` straight to `openUrl`, which refuses anything but https: and mailto: links, so the button does nothing. With the new code the same input gives the same report, but `s.storePage` then holds the built-in page.

I could make the warning honest the other way, by saying that the refused value is kept. That would leave the game with a link that the device will not open, and it would contradict the documented behaviour. Restoring the default is better. I take it from a fresh `GameSettings` named `defaults`, because the struct's member initialisers already hold the defaults and a second copy of those strings could drift. The assignment follows the report, because the message quotes the refused text.

The two checks could also move into `read`, so that a bad value never reaches `s`. That would need a per-member predicate and message for a function that serves four members, two of which have no further check. Keeping the checks where they stand and resetting the member is smaller, and the rules themselves stay unchanged. A wrong-typed `storePage` is still reported only once: `read` leaves the default in place, and the built-in link should pass the later check.

The feedback address gets a more useful message as well. Today "my mail" yields "'my mail' is not a plain e-mail address", and the author has to guess which rule it broke. I keep the position that `find_first_of` returns and name that character, so the message continues with "' ' is not allowed in it". An empty address has no such character, so its message stays as it is, since the empty quotes already tell the story. In both cases the member goes back to its default afterwards.

The next gap is the opening of the file. `if (!in) return s` treats every failure to open as a missing file, although only a missing file is a legitimate way to ask for the defaults. A game.json without read permission therefore silently loses all of its settings, and even the content check finds nothing to report. I ask `std::filesystem::status` first and return quietly only for `file_type::not_found`. Any other failure to open becomes a file-level problem.

I use the overload of `status` that takes an error code, because the throwing one would turn an unreadable folder into an exception out of `load`. In that situation the type is not `not_found`, the stream fails to open, and the report says that the file cannot be read. I also require a regular file. On some platforms a stream opens a directory without complaint, and a folder named game.json would otherwise surface later as a baffling JSON error.

Parsing has a similar loss of information. With exceptions turned off, the parser returns a discarded value, and `is_object` is false for it just as it is for an array. Both end as "not a JSON object", so someone who left a trailing comma learns nothing about where it is. I let the parser throw and catch the exception on the spot, since its text describes the error and, in current versions of the library, gives the line and column. Nothing escapes from `load`, and the defaults are still returned.

The catch clause has to name the library's base exception rather than `parse_error`. A number such as 1e999 is well-formed JSON but does not fit a double, and the library raises `out_of_range` for it. The present call with exceptions off covers that case by discarding the value, so a narrower clause would turn a reported problem into a crash at start-up. I keep the words "not a JSON object" at the start of both messages, so that anyone searching for them still finds them.

For values that parse but have the wrong type, I add what was found. A file of `[]` or a `title` of 5 currently says what was expected and stops there. The content headers already declare `dw::reflect::describe`, which gives a short text of a value for messages, and other content errors use the form "expected a list, got" followed by that text. Using it here makes a bad member of game.json read like a bad field in a scene.

File-level problems also log badly. They pass an empty `field`, so the present format string produces "game.json, : not a JSON object; the default is used", with a stray comma and a singular that is wrong when all the settings fall back. `problem` gets a separate branch for the empty field that says "the defaults are used". Entries collected in `errors` keep their shape, with file, object, field and message as before. The comment at the top of the file should also state the fallback rule.

A test should load a root whose `storePage` is "http:deskwork" and whose `feedbackAddress` is "my mail", then expect two errors and both defaults in the result. Another should pass `{"title": 5}` and expect one error on `title`. A folder in place of game.json should give one error, while a root without the file should give none. Broken JSON and `1e999` should each give a single error with an empty field and must not throw. With a log capture, the file-level warning should not contain "game.json, :".

@@ -1,11 +1,13 @@
 /*
- * Reads the game's texts and links from game.json over built-in defaults, reports bad members, and
- * builds mail links from the result. One loader serves two callers: the world's service keeps the
- * settings for gameSettings and sends problems to the log, while the content check passes a list
- * that collects them and drops the settings.
+ * Reads the game's texts and links from game.json over built-in defaults, and builds mail links from
+ * the result. A file that exists but cannot be used is reported, and so is a bad member; either way
+ * the defaults stand in for what was refused. One loader serves two callers: the world's service
+ * keeps the settings for gameSettings and sends problems to the log, while the content check passes
+ * a list that collects them and drops the settings.
  */
 #include "interface/game_settings.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,8 +23,11 @@
 
 namespace {
 
+// An empty field means the file as a whole. The log promises the default, so load must leave the
+// default in place wherever it reports a problem.
 void problem(std::vector<dw::ContentError>* errors, const std::string& field, const std::string& message) {
     if (errors) errors->push_back({"game.json", "", field, message});
+    else if (field.empty()) dw::log::warn("game.json: {}; the defaults are used", message);
     else dw::log::warn("game.json, {}: {}; the default is used", field, message);
 }
 
@@ -36,21 +41,35 @@
 
 GameSettings GameSettings::load(const std::string& root, std::vector<dw::ContentError>* errors) {
     GameSettings s;
-    std::ifstream in(root + "/game.json", std::ios::binary);
-    if (!in) return s;  // no file: the defaults
+    const std::string path = root + "/game.json";
+    std::error_code ignored;  // a failed lookup shows in the status, and the stream then fails too
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return s;  // no file: the defaults
+    std::ifstream in(path, std::ios::binary);
+    // Some platforms open a directory as a stream without an error, hence the second test.
+    if (!in || !std::filesystem::is_regular_file(status)) {
+        problem(errors, "", "the file cannot be read");
+        return s;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, a syntax error yields a discarded value, which is no object, so
-    // broken JSON and a top-level array end in the same branch.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    // The exception's text describes the error. The library's base class is caught because a number
+    // too large for a double raises out_of_range, not parse_error.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        problem(errors, "", std::string("not a JSON object: ") + e.what());
+        return s;
+    }
     if (!j.is_object()) {
-        problem(errors, "", "not a JSON object");
+        problem(errors, "", "not a JSON object, got " + dw::reflect::describe(j));
         return s;
     }
     auto read = [&](const char* key, std::string& into) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        if (!it->is_string()) return problem(errors, key, "expected a text");
+        if (!it->is_string()) return problem(errors, key, "expected a text, got " + dw::reflect::describe(*it));
         into = it->get<std::string>();
     };
     read("title", s.title);
@@ -58,12 +77,21 @@
     read("feedbackAddress", s.feedbackAddress);
     read("mailSubject", s.mailSubject);
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    if (s.storePage.rfind("https:", 0) != 0 || !dw::Device::isAllowedUrl(s.storePage))
+    const GameSettings defaults;
+    if (s.storePage.rfind("https:", 0) != 0 || !dw::Device::isAllowedUrl(s.storePage)) {
         problem(errors, "storePage", "'" + s.storePage + "' is not an https: link");
+        s.storePage = defaults.storePage;
+    }
     // feedbackLink inserts the address unencoded, where a '?' or '&' would begin or split the
     // query that follows it.
-    if (s.feedbackAddress.empty() || s.feedbackAddress.find_first_of(":?&/ ") != std::string::npos)
-        problem(errors, "feedbackAddress", "'" + s.feedbackAddress + "' is not a plain e-mail address");
+    const std::size_t refused = s.feedbackAddress.find_first_of(":?&/ ");
+    if (s.feedbackAddress.empty() || refused != std::string::npos) {
+        std::string message = "'" + s.feedbackAddress + "' is not a plain e-mail address";
+        if (refused != std::string::npos)
+            message += std::string(", '") + s.feedbackAddress[refused] + "' is not allowed in it";
+        problem(errors, "feedbackAddress", message);
+        s.feedbackAddress = defaults.feedbackAddress;
+    }
     return s;
 }
 
